When the social service is slow to initialise, returning to the app can report an activation after the player has already left again, or several activations at once after repeated returns. A delayed activation should be reported only while that return is still current, so foreground reports stay truthful.

OnAppPause ignores a pause entirely. On a resume it calls ActivateApp directly if the social service is initialised, and otherwise passes Init a callback that calls ActivateApp unconditionally. SocialSdk promises only that the callback runs once initialisation has finished, which may be well after the resume. The local implementation finishes at once, so the gap matters for an installed service that takes time.

Suppose OnAppPause(false) arrives before initialisation, then OnAppPause(true), and then initialisation finishes. Today the callback still reports that the app came to the foreground, although it is in the background. With the calls false, true, false before initialisation finishes, two callbacks are waiting and ActivateApp runs twice for one current return. I want zero activations in the first sequence and one in the second.

A plain paused flag would fix the first sequence but not the second, because both callbacks would find the app in the foreground. I therefore count every pause and resume, let the callback capture the count of its own resume, and activate only if the count has not moved since. In the first sequence the callback holds 1 while the count is 2, so it does nothing. In the second the callbacks hold 1 and 3 while the count is 3, so only the latter activates. Nothing is lost in the first case, since the next resume reports its own activation. The count sits beside the level provider in the unnamed namespace, so the callback need not capture the logger, which could be gone by then.

The inert check has to come before the counting, otherwise a duplicate logger receiving the same resume could invalidate the real logger's activation. Init is still called on each resume that finds the service uninitialised, and a callback that runs inside Init still activates, because the count has not changed. A test should use a service that holds its callbacks, and pin both sequences plus a single resume that activates once when initialisation finishes.

@@ -19,6 +19,13 @@
 LevelProvider& Provider() {
   static LevelProvider p;
   return p;
+}
+
+// How many times the app has gone to the background or come back, so that an activation
+// waiting for the social service can tell whether it is still due.
+int& PauseChanges() {
+  static int count = 0;
+  return count;
 }
 
 }  // namespace
@@ -54,12 +61,18 @@
 }
 
 void EventLogger::OnAppPause(bool paused) {
-  if (inert_ || paused) return;
+  if (inert_) return;
+  const int change = ++PauseChanges();
+  if (paused) return;
   SocialSdk& social = SocialSdk::Get();
   if (social.IsInitialized()) {
     social.ActivateApp();
   } else {
-    social.Init([] { SocialSdk::Get().ActivateApp(); });
+    // Initialisation may finish after the app has gone back to the background, or has come
+    // forward once more with an activation of its own: this one is then no longer due.
+    social.Init([change] {
+      if (change == PauseChanges()) SocialSdk::Get().ActivateApp();
+    });
   }
 }
 
